In the POSIX worker thread, a single mutex and condition variable serve four unrelated things: handing over the thread id, the suspend count, the end of the body, and the remembered priority. An id of 0 means "not known yet", a bool means "ended", and the same wait for a zero count is spelled out three times. A reader has to work out which notification belongs to which waiter. Each of these concerns should stand on its own and be readable by itself. Callers must keep getting the same ids, counts, failures and priorities as today.

I start from what `m_lock` and `m_changed` protect today. The starting thread waits on `m_changed` until `m_id` is no longer 0. The worker waits on it until `m_count` is 0. An owner in `waitEnded` waits on it until `m_ended` is true. The priority is no condition at all, yet it takes the same mutex.

The code is correct, because every wait has a predicate and every notification is a `notify_all`. The trouble is that it is correct only as a whole. When I read `m_changed.notify_all()` in `main`, I have to go through all the waits to learn that the first call is meant for `start` and the second for `waitEnded`. The name `m_changed` cannot help, since it has to cover all three meanings.

Two of the three conditions happen exactly once: the id becomes known, and the body returns. The standard library has a type for a one-time event that another thread waits for, namely `std::promise` with its `std::future`. The suspend count is different, because it goes up and down repeatedly, so a condition variable is the right tool there. My plan is to use promises for the two one-time events and to leave the mutex and the condition variable to the count alone.

For the id, `start` creates a `std::promise<unsigned long>`, keeps the future and moves the promise into the new thread. `main` fulfils it with the result of `gettid()`, and `start` stores the value of `get()` in `m_id`. The value 0 then no longer carries a meaning that a reader has to know. I move the promise instead of letting the worker use a local of `start` by reference, because `start` can return as soon as the value is there, while the worker may still be inside `set_value`.

With that, `id()` needs no lock. `m_id` is written once, by the creating thread, before `start` returns and therefore before anyone else can use the object. The worker may read it from inside the body, and that is safe too. The body runs only after a resume or an abandon, either of which comes after `start` has returned, and the mutex inside the suspend count orders the two threads.

For the end of the body, a `std::promise<void>` member is fulfilled right after `body(context)` returns, which is the point where `m_ended` is set today. `waitEnded` becomes a `wait_for` on the matching future, compared with `std::future_status::ready`. I considered `set_value_at_thread_exit`, but it would report the end later than now, after the thread's own cleanup. Plain `set_value` keeps the present moment.

The count moves into a small class, `SuspendCount`, with four operations: take one, add one, clear, and wait for zero. I could instead leave the mutex in `PosixThread` and only add a comment that it guards the count. A class of its own enforces that boundary, though, because no other member can quietly start to share the lock again. It also leaves one place where the predicate `m_count == 0` is written, instead of the three in `suspendSelf`, `checkIn` and `main`.

The three waits then collapse naturally. `checkIn` waits for zero. `main` calls `checkIn` to wait for the first resume, since the count starts at 1. `suspendSelf` becomes `suspend()` followed by `checkIn()`. That releases the mutex between the increment and the wait, which the present code does not do. The gap is harmless: if an abandon or the resume that takes the count to 0 arrives inside it, the count is already 0 when the wait looks at it, and the worker goes on at once, just as it should.

One more detail changes in `resume` and `suspend`. Today they test `m_ended` and touch the count under one lock. Afterwards they first ask `waitEnded(0)` and then change the count, so the body may return between the two steps. The caller then gets a count instead of `kFailed`, exactly as if its call had come just before the end. Such a caller could never tell these two orders apart, so no promise to it is broken. Once the end has been signalled, both calls return `kFailed` and leave the count alone, as now.

An ordinary run shows that the values stay the same. A new thread has count 1. The first `resume()` returns 1, brings the count to 0 and wakes the worker; a second `resume()` returns 0 and changes nothing. A `suspend()` now returns 0 and leaves the count at 1, and the worker stops at its next `checkIn()`. Under the new lines `take()` and `add()` go through the same steps, with the same test for a count above 0 and the same post-increment.

The end behaves the same way. If the body is still running, `waitEnded(50)` returns false after about 50 milliseconds, both with the flag and with the future. If the body has returned, it returns true without waiting. A call with 0 only looks at the state, which is why `resume` and `suspend` can use it as their check. `wait_for` on the future is const and any number of calls may observe the same result, so an owner that polls repeatedly is fine.

The priority only needs to be read and written whole, so it becomes a `std::atomic<int>`. No other state depends on it, and nobody waits for it to change. `setPriority` still remembers the value and returns true, and `priority` still hands back the last value set, or 0 if none was set. Without this step the mutex would have to stay in `PosixThread` just for one integer.

The life of an abandoned worker needs a careful look, because it runs on detached and still touches the object when its body returns. The lambda keeps holding `keepAlive` until `main` has returned, so fulfilling the end promise is as safe as setting the flag is now. The worker logic passes the same shared object as context and as `keepAlive`, and that object holds the `OsThread`. `abandon` still clears the count before it detaches, so a parked worker is let go. A refused thread still ends in `false` from `start`, since the `std::system_error` handler stays around the construction.

A test should pin down what callers rely on and not the mechanism. A fresh thread has a nonzero id that equals `OsThread::currentId()` taken inside the body, and the body does not run before the first resume. The counts returned by a sequence of suspends and resumes are worth fixing, as is a worker parked in `suspendSelf` that goes on after one resume. Finally, `waitEnded` should be false while the body is held up and true after it returns, with `resume` and `suspend` giving `kFailed` from then on.

@@ -7,7 +7,10 @@
 // them would make "normal" unreachable after a reset.
 #include "base/OsThread.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,46 @@
 namespace s::thread {
 
 namespace {
+
+// The suspend count of one worker. It takes effect only where the worker
+// waits for it to reach 0. The lock and the condition variable serve the
+// count and nothing else.
+class SuspendCount {
+public:
+    // Take one from / add one to the count; both return the count before.
+    long take()
+    {
+        std::lock_guard guard(m_lock);
+        const long before = m_count;
+        if (m_count > 0 && --m_count == 0)
+            m_zero.notify_all();
+        return before;
+    }
+
+    long add()
+    {
+        std::lock_guard guard(m_lock);
+        return m_count++;
+    }
+
+    void clear()
+    {
+        std::lock_guard guard(m_lock);
+        m_count = 0;
+        m_zero.notify_all();
+    }
+
+    void waitForZero()
+    {
+        std::unique_lock guard(m_lock);
+        m_zero.wait(guard, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_zero;
+    long m_count = 1;  // threads are created suspended
+};
 
 class PosixThread final : public OsThread {
 public:
@@ -29,59 +72,55 @@
 
     bool start(Body body, void* context, std::shared_ptr<void> keepAlive)
     {
+        std::promise<unsigned long> idSignal;
+        std::future<unsigned long> kernelId = idSignal.get_future();
         try {
-            m_thread = std::thread([this, body, context, keep = std::move(keepAlive)] { main(body, context); });
+            m_thread = std::thread(
+                [this, body, context, keep = std::move(keepAlive)](std::promise<unsigned long> promise) {
+                    main(body, context, std::move(promise));
+                },
+                std::move(idSignal));
         } catch (const std::system_error&) {
             return false;
         }
         // The id is the kernel's, known only on the new thread.
-        std::unique_lock guard(m_lock);
-        m_changed.wait(guard, [this] { return m_id != 0; });
+        m_id = kernelId.get();
         return true;
     }
 
     unsigned long id() const override
     {
-        std::lock_guard guard(m_lock);
         return m_id;
     }
 
     long resume() override
     {
-        std::lock_guard guard(m_lock);
-        if (m_ended)
+        if (waitEnded(0))
             return kFailed;
-        const long before = m_count;
-        if (m_count > 0 && --m_count == 0)
-            m_changed.notify_all();
-        return before;
+        return m_suspends.take();
     }
 
     long suspend() override
     {
-        std::lock_guard guard(m_lock);
-        if (m_ended)
+        if (waitEnded(0))
             return kFailed;
-        return m_count++;
+        return m_suspends.add();
     }
 
     void suspendSelf() override
     {
-        std::unique_lock guard(m_lock);
-        ++m_count;
-        m_changed.wait(guard, [this] { return m_count == 0; });
+        suspend();
+        checkIn();
     }
 
     void checkIn() override
     {
-        std::unique_lock guard(m_lock);
-        m_changed.wait(guard, [this] { return m_count == 0; });
+        m_suspends.waitForZero();
     }
 
     bool waitEnded(unsigned ms) override
     {
-        std::unique_lock guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return m_ended; });
+        return m_end.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
     }
 
     void join() override
@@ -96,51 +135,40 @@
 
     void abandon() override
     {
-        {
-            std::lock_guard guard(m_lock);
-            m_count = 0;
-            m_changed.notify_all();
-        }
+        m_suspends.clear();
         if (m_thread.joinable())
             m_thread.detach();
     }
 
     bool setPriority(int priority) override
     {
-        std::lock_guard guard(m_lock);
         m_priority = priority;
         return true;
     }
 
     bool priority(int& priority) const override
     {
-        std::lock_guard guard(m_lock);
         priority = m_priority;
         return true;
     }
 
 private:
-    void main(Body body, void* context)
+    void main(Body body, void* context, std::promise<unsigned long> idSignal)
     {
-        {
-            std::unique_lock guard(m_lock);
-            m_id = static_cast<unsigned long>(gettid());
-            m_changed.notify_all();
-            // Created suspended: wait for the first resume.
-            m_changed.wait(guard, [this] { return m_count == 0; });
-        }
+        idSignal.set_value(static_cast<unsigned long>(gettid()));
+        // Created suspended: wait for the first resume.
+        checkIn();
         body(context);
-        std::lock_guard guard(m_lock);
-        m_ended = true;
-        m_changed.notify_all();
+        m_endSignal.set_value();
     }
 
-    mutable std::mutex m_lock;
-    std::condition_variable m_changed;
-    long m_count = 1;
+    SuspendCount m_suspends;
+    // Written once by start, before anyone else can use the object.
     unsigned long m_id = 0;
-    bool m_ended = false;
-    int m_priority = 0;
+    std::atomic<int> m_priority = 0;
+    // Fulfilled when the body has returned.
+    std::promise<void> m_endSignal;
+    std::future<void> m_end = m_endSignal.get_future();
     std::thread m_thread;
 };
 
